The planning benchmark prints one time for everything between the song plan and the groove, labelled "returns + fingerprints + orchestration". That time also contains the copy of the plan and the making of the synthetic evidence, which the label does not mention, so nobody can tell how much of it is planning work. When the figure moves, it does not show which step moved either.

Please have the benchmark also print the mean time per run of the plan copy, the evidence, the foundation returns, the fingerprint refresh and the orchestration. Keep the existing combined line, with its present meaning, so that figures stay comparable.

The amending loop reads the clock once before it starts and once after it ends, and `amend` is the difference divided by `kRuns`. Inside the loop five different things happen: `amended = plan`, the assignment from `evidenceFor`, `applyFoundationReturns`, `refreshSongPlanFingerprints` and `buildOrchestrationPlan`. All five end up in one number, and the output line names only the last three.

The comment in the loop already admits that the mean includes the copy and the making of the evidence, but a person who reads only the output does not learn that. Making the evidence is the benchmark's own preparation and not planning work, so a slower `evidenceFor` would look like slower planning. The three planning calls hide each other in the same way: a gain in one can cancel a loss in another, and the printed figure stays still.

The copy cannot simply move out of the loop. The calls change the plan in place, so every run needs a fresh `amended`, and the evidence has to be attached again because the fresh copy does not carry it. The evidence record also matters to the foundation returns, since the header of `applyFoundationReturns` says that the pass is allowed once per plan. The preparation therefore stays inside the measured loop, and what is missing is a way to tell its cost from the rest.

One option is five separate loops, one per call, in the pattern the other stages use. That does not work well here, because each call needs the state left by the call before it, so every loop would have to repeat the earlier steps or keep one prepared plan per run. Another option is to subtract the preparation from `amend` and print only the planning part. That would change the meaning of an existing line, and new figures could no longer be compared with older ones. I prefer to keep the combined figure as it is and print its parts beneath it.

For the parts I want a small lap timer. `LapClock` remembers its last reading, and `lap()` returns the seconds since that reading and then makes the new reading the start of the next step. Calling `secondsSince` with a new start point for each step would need two clock readings between neighbouring steps, and the time between those two readings would belong to no step. With a single reading at each border, the steps follow each other without a gap. The first step starts when the timer is constructed, which I place directly before the loop.

`AmendSteps` holds one sum per step, and each field grows by one lap in every run. I divide by `kRuns` only when printing, so the parts are means over the same runs as `amend`. The copy and the evidence get separate fields, because the copy is a real cost of the plan type while the evidence is synthetic input. The small remainder of the loop, its counter and condition, falls into the copy step of the next run, which is harmless. So does replacing the plan of the previous run, which belongs to the assignment anyway.

As an example, suppose that in an average run the copy takes 40 microseconds, the evidence 60, the returns 50, the fingerprints 20 and the orchestration 130. The present code prints a single line, `returns + fingerprints + orchestration: 0.000300 s per run`, and a reader would credit all 300 microseconds to the three named steps. With the steps timed, the same line still appears, followed by 0.000040, 0.000060, 0.000050, 0.000020 and 0.000130 under their own names. It is then clear that 100 of the 300 microseconds are preparation.

Now suppose that the fingerprints become 30 microseconds slower and the orchestration 30 microseconds faster. The combined line still reads 0.000300, so today the two changes are invisible. The step lines would show 0.000050 for the fingerprints and 0.000100 for the orchestration, which is what someone working on either function needs to know.

There are two limits to accept. The laps add five clock readings to every run, and these count towards `amend`; a `steady_clock` reading probably costs tens of nanoseconds, so this should not matter for steps measured in microseconds. The format has six decimals, so a step shorter than half a microsecond prints as zero, and the rounded parts may differ from the combined figure in the last digit. I keep the same format as the neighbouring lines because that makes the figures easy to compare.

The order of the calls and their arguments must not change, because the fingerprints have to describe the plan after the foundation returns and before the orchestration is built on it. The comments also need care: the one above `main` should say that this stage has a figure per step, and the one in the loop should point to the laps. A check cannot pin down times, but it can confirm that the combined line keeps its text, that five indented lines follow it, and that their sum comes close to the combined figure.

@@ -2,6 +2,7 @@
 // 120 BPM (150 host bars), with measured rhythm evidence, foundation returns
 // and quiet orchestration in between, as a generation runs them, then the
 // transition plan on the groove under the main-road options and its validation.
+// The amending of the song plan before the groove is also timed step by step.
 
 #include "drums/analysis_records.h"
 #include "drums/core/track_model.h"
@@ -204,12 +205,41 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
+// Times steps that follow one another. Each lap ends one step and starts the next with the same
+// clock reading, so no time is lost between them; the first step starts at construction.
+class LapClock
+{
+public:
+    // Seconds since the previous lap, or since construction for the first one.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double> (now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Seconds spent in each step of amending the song plan, summed over all runs.
+struct AmendSteps
+{
+    double copy = 0.0;     // fresh copy of the song plan, a cost of the benchmark
+    double evidence = 0.0; // making the synthetic evidence, likewise
+    double returns = 0.0;
+    double fingerprints = 0.0;
+    double orchestration = 0.0;
+};
+
 } // namespace
 
 // Each stage works on the result of the one before: the song plan, its amended copy, then the
 // groove and the transitions, both from that copy, and last the validation of the transitions. The
-// inputs are built before the first clock starts. Each figure is the mean of kRuns runs, and
-// nothing is printed until all stages have succeeded.
+// inputs are built before the first clock starts. Each figure is the mean of kRuns runs; the
+// amending of the plan has one for the whole stage and one for each of its steps. Nothing is
+// printed until all stages have succeeded.
 int main()
 {
     try
@@ -243,18 +273,26 @@
 
         start = std::chrono::steady_clock::now();
         kelvane::live::SongPerformancePlan amended;
+        AmendSteps steps;
+        LapClock laps;
         for (int i = 0; i < kRuns; ++i)
         {
             // The calls below change the plan in place, so every run starts from a fresh copy;
-            // otherwise the second run would amend an already amended plan. The mean therefore
-            // includes the copy and the making of the evidence.
+            // otherwise the second run would amend an already amended plan. The mean of the stage
+            // therefore includes the copy and the making of the evidence; the laps tell them apart
+            // from the planning steps.
             amended = plan;
+            steps.copy += laps.lap();
             amended.audioEvidence = evidenceFor (amended);
+            steps.evidence += laps.lap();
             kelvane::live::applyFoundationReturns (amended);
+            steps.returns += laps.lap();
             // Has to follow the foundation returns, so that the fingerprints describe the plan as
             // amended, and comes before the orchestration is built on it.
             kelvane::live::refreshSongPlanFingerprints (amended);
+            steps.fingerprints += laps.lap();
             kelvane::live::buildOrchestrationPlan (amended, kelvane::live::OrchestrationPolicy::QuietSpaceV2, 1000);
+            steps.orchestration += laps.lap();
         }
         const double amend = secondsSince (start) / kRuns;
 
@@ -296,6 +334,13 @@
         // millisecond.
         std::printf ("buildSongPlan: %.6f s per run\n", build);
         std::printf ("returns + fingerprints + orchestration: %.6f s per run\n", amend);
+        // The parts of the figure above, in the order they run. The first two are preparation that
+        // its label does not name.
+        std::printf ("  plan copy: %.6f s per run\n", steps.copy / kRuns);
+        std::printf ("  synthetic evidence: %.6f s per run\n", steps.evidence / kRuns);
+        std::printf ("  applyFoundationReturns: %.6f s per run\n", steps.returns / kRuns);
+        std::printf ("  refreshSongPlanFingerprints: %.6f s per run\n", steps.fingerprints / kRuns);
+        std::printf ("  buildOrchestrationPlan: %.6f s per run\n", steps.orchestration / kRuns);
         std::printf ("materializeGroove: %.6f s per run\n", groove);
         std::printf ("buildTransitionPlan (cadence RISE 1000, FILLS 700): %zu fills, %.6f s per run\n",
                      transitions.transitions.size(), transition);
